In the process tests, group() already fills in the labels that some runners require, but not those of river, data dump or the gravity-flow children turbidity current, inflow and ondrel. A test that activates one of these has to supply the labels itself, from a shared constant, a local string or an inline literal. Forgetting them probably leaves a group that its runner refuses. Naming the process should be enough to get a complete group for these five as well, so that the extra text holds just what a test adds. The existing checks must stay as they are.

The text of a group is assembled from the common labels, then required_labels(name), then extra. required_labels() knows the labels of hypopycnal plume, for example, but ends with a comment saying that other names get nothing and that a test activating a gravity-flow child passes kFlowLabels as the extra text. So there are two conventions for one need, and which one applies depends on the process. The constant kFlowLabels exists just to serve the second convention.

The consequence shows in the tests. Ondrel, inflow and turbidity current are each written with "yes" and kFlowLabels, although "yes" is repeated merely to reach the third parameter. The data dump test builds a local string dump, passes it once through c_str(), and then passes it again with a process tag glued in front. The river test carries its three labels inline. In each case the interesting part, which is the process that takes part, is buried under labels that the test does not check.

I want required_labels() to answer for these five processes too. The label strings move there with their values unchanged. The three gravity-flow names share one branch, because the definition table gives them the same init, init_inflow, and the runner header says that its eight labels are all required. For river and data dump I infer from the way the tests supply the labels that their runners probably need them, so the comment on that branch says only that these are the values the tests use.

I considered keeping kFlowLabels and adding similar constants for river and data dump. That would remove the repeated data dump string, but every caller would still have to remember which constant belongs to which process, and that is the actual weakness. A separate helper for the gravity-flow groups would have the same fault. Extending the function that already maps a process name to its labels needs no new concept.

Take group("ondrel") as an example. Today it ends after "repeat interval: always", because required_labels("ondrel") returns an empty string, and the test has to write group("ondrel", "yes", kFlowLabels) to get "sua: 1" through "length of channel: 10". With the new branch, group("ondrel") produces that same text: extra follows the required labels directly, so the labels land in the same place whichever of the two supplies them. The same holds for inflow, turbidity current, river and the first data dump group.

The second data dump group is the one text that differs. Today "process tag: second" comes before "output directory: dumps"; afterwards it follows "property: age", because it is the extra text. Labels are looked up by name, so the order within a group should not matter, and the third failure group in the hook test already puts its tag after its required labels. The expectations of that test, two instances sharing one active link, do not depend on where the tag stands.

Case matters here. The same test writes groups named "Ondrel" and "Data dump" on purpose, since they match no row. The comparisons in required_labels() are exact, so these two groups still get no labels of their own, as today. I state this in the comment above the final return, because someone might otherwise make the comparison tolerant and blur what that test shows. The refusal of an active inflow without plume also keeps its meaning: the group is still complete, so the missing parent remains the reason for the error.

No new test case is needed, since the existing ones exercise every new branch: the river queue must still have exactly one active link, ondrel must be the child of plume, and both active failures must point to the turbidity current instance. If a label were lost on the way, the queue would probably not be built and the assertion on q would fail with the message of the runner. Once the three uses of kFlowLabels are gone the constant has no purpose, so it goes as well, together with the comment that sends readers to it.

@@ -60,8 +60,18 @@
     return "background ocean concentration: 0\nvelocity of coastal current: 0\n"
            "maximum plume width: 1\nnumber of grid nodes in cross-shore: 1\n"
            "number of grid nodes in river mouth: 5\n";
-  // Other names get nothing, including the gravity-flow children: a test that activates one of
-  // those passes kFlowLabels as the extra text.
+  // The gravity-flow children share one set-up, init_inflow, and so require the same labels.
+  if (name == "turbidity current" || name == "inflow" || name == "ondrel")
+    return "sua: 1\nsub: 1\nentrainment constant, ea: 0.002\nentrainment constant, eb: 0.02\n"
+           "drag coefficient: 0.004\ninternal friction angle: 30\nwidth of channel: 100\n"
+           "length of channel: 10\n";
+  // For river and data dump these are the values that the tests of the queue use.
+  if (name == "river") return "river values: external\nriver file: none\nriver name: Main\n";
+  if (name == "data dump")
+    return "output directory: dumps\nvertical resolution: full\nhorizontal resolution: full\n"
+           "vertical limits: tight\nhorizontal limits: tight\nproperty: age\n";
+  // Other names get nothing. The comparison is exact, so a name in another case, like "Ondrel",
+  // is one of them.
   return "";
 }
 
@@ -72,13 +82,6 @@
   return std::string("--- '") + name + "' ---\nactive: " + active +
          "\nlogging: no\nrepeat interval: always\n" + required_labels(name) + extra;
 }
-
-// The labels that the gravity-flow children (turbidity current, inflow and
-// ondrel) require.
-const char *const kFlowLabels =
-    "sua: 1\nsub: 1\nentrainment constant, ea: 0.002\nentrainment constant, eb: 0.02\n"
-    "drag coefficient: 0.004\ninternal friction angle: 30\nwidth of channel: 100\n"
-    "length of channel: 10\n";
 
 // Each call overwrites processes.kvf in the current directory. On failure the result is NULL and
 // error is set, to be freed by the caller; a queue that was built is the caller's to destroy. As
@@ -170,9 +173,7 @@
 // a link, with an inactive instance each.
 TEST_F(Processes, AQueueHasALinkForEveryRow) {
   GError *error = NULL;
-  Bsn_process_queue q = queue_of(
-      group("river", "yes", "river values: external\nriver file: none\nriver name: Main\n"),
-      &error);
+  Bsn_process_queue q = queue_of(group("river"), &error);
   // The message is evaluated only when the assertion fails, so error, still NULL after a success,
   // is not dereferenced here.
   ASSERT_NE(q, nullptr) << error->message;
@@ -188,12 +189,8 @@
   GError *error = NULL;
   // "Ondrel" and "Data dump" are no rows; the two "data dump" groups are two
   // instances at the place of the row.
-  const std::string dump =
-      "output directory: dumps\nvertical resolution: full\nhorizontal resolution: full\n"
-      "vertical limits: tight\nhorizontal limits: tight\nproperty: age\n";
-  Bsn_process_queue q = queue_of(group("Ondrel") + group("data dump", "yes", dump.c_str()) +
-                                     group("Data dump") +
-                                     group("data dump", "yes", ("process tag: second\n" + dump).c_str()),
+  Bsn_process_queue q = queue_of(group("Ondrel") + group("data dump") + group("Data dump") +
+                                     group("data dump", "yes", "process tag: second\n"),
                                  &error);
   ASSERT_NE(q, nullptr) << error->message;
   // The count is of links and not of instances: both "data dump" groups are active, yet they share
@@ -215,8 +212,7 @@
 TEST_F(Processes, ChildrenAreLinkedToTheirParents) {
   GError *error = NULL;
   Bsn_process_queue q = queue_of(group("plume") + group("hypopycnal plume") +
-                                     group("ondrel", "yes", kFlowLabels) +
-                                     group("failure") + group("debris flow"),
+                                     group("ondrel") + group("failure") + group("debris flow"),
                                  &error);
   ASSERT_NE(q, nullptr) << error->message;
   Bsn_process *plume = bsn_process_queue_find_nth_obj(q, "plume", 0);
@@ -234,7 +230,7 @@
   bsn_process_queue_destroy(q);
 
   // An active child without its parent is refused.
-  q = queue_of(group("inflow", "yes", kFlowLabels), &error);
+  q = queue_of(group("inflow"), &error);
   // Inflow is active here and no plume group is given. The error names both the parent and the
   // child, so the user can tell which group to add.
   EXPECT_EQ(q, nullptr);
@@ -249,8 +245,7 @@
   GError *error = NULL;
   Bsn_process_queue q = queue_of(group("failure", "no") + group("failure") +
                                      group("failure", "yes", "process tag: second\n") +
-                                     group("debris flow") +
-                                     group("turbidity current", "yes", kFlowLabels),
+                                     group("debris flow") + group("turbidity current"),
                                  &error);
   ASSERT_NE(q, nullptr) << error->message;
   my_hook(q);
